The tests that use a second thread trust that it is already running. A check that a lock holds another thread back also passes when that thread has not started yet, and the torn-value test can finish its reads before anything is written. A torn value also ends the whole test program instead of failing one test. These checks should mean what they say, even on a busy machine.

`LockFromOtherThread` returns the future of `std::async` at once, and nothing tells the caller whether the new thread has run yet. A test that wants to show that a lock is held probably waits a short time on that future and takes the timeout as proof. But a timeout has two possible causes: the thread is blocked in `object.Lock()`, or it has not been scheduled. If a caller waits 100 ms and the thread first runs after 150 ms, the present helper gives a timeout even when the lock is free, so a broken lock would pass.

`ReaderNeverSeesHalfWrittenValue` has the same weakness in another form. The property starts as `a`, and the 20000 reads begin right after the `std::thread` is constructed. If the writer is slow to start, every read can return the initial `a`, and the test passes without a single concurrent `Set`. The loop has a second fault: `ASSERT_TRUE` returns from the test body on failure while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one torn value takes down the whole test program and the remaining tests do not run.

For the start I use `stationtest::Gate`, which already has a bounded wait and reports a failure naming what it waited for. A longer timeout in the callers would only make the false pass rarer and every blocked check slower. In the helper the thread opens the gate just before `object.Lock()`, and the helper returns after waiting for it. With the 150 ms example, the caller's 100 ms now begin only once the thread is running, so a free lock is taken well within them and the check fails as it should. A thread could still be preempted between `Open()` and `Lock()`, but that window is tiny compared with thread start-up. The gate has to live in a `shared_ptr`, because the thread may still be inside `Open()` when the helper returns.

In the torn-value test the writer does its first `Set(b)`, opens the gate and carries on from `i = 1`, so the order of written values stays `b`, `a`, `b`. The reads begin after that first write. This does not prove that any particular read overlaps a write, but it does rule out a writer that never got going. The loop records whether a value was torn and its length, and stops at the first one. The check comes after `writer.join()`. For a mixed value of length 3000, the present loop reports the length and then terminates the program; the new form reports the same length as an ordinary failure of this test.

I keep `const std::string v = prop;` so that the implicit conversion is still what gets exercised. A value still has to equal `a` or `b` in full, and the number of reads stays 20000 when none is torn. If the gate's wait runs out in either place, the test is marked failed and goes on, so the writer is still stopped and joined.

@@ -16,13 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Starts a thread that takes the lock, and reports when it got it.
+// Starts a thread that takes the lock, and reports when it got it. Returns once that thread
+// runs, so a later timeout means that the lock holds it back, not that it has yet to start.
 std::future<void> LockFromOtherThread(ILockable& object)
 {
-    return std::async(std::launch::async, [&object] {
+    // Shared: the thread may still be inside Open() when this function returns.
+    auto running = std::make_shared<stationtest::Gate>("the other thread to start");
+    auto taken = std::async(std::launch::async, [&object, running] {
+        running->Open();
         object.Lock();
         object.Unlock();
     });
+    running->Wait();
+    return taken;
 }
 
 // The other thread is still held back after this long; a free lock is taken in microseconds.
@@ -41,16 +47,25 @@
     const std::string b(3000, 'b');
     ThreadSafeProperty<std::string> prop(a);
     std::atomic<bool> stop{false};
+    stationtest::Gate writing("the writer's first Set");
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
+        prop.Set(b);
+        writing.Open();
+        for (int i = 1; !stop.load(); ++i)
             prop.Set(i % 2 ? a : b);
     });
-    for (int i = 0; i < 20000; ++i) {
+    writing.Wait();
+    // Checked after the join: leaving the test with the writer unjoined ends the whole program.
+    bool torn = false;
+    size_t length = 0;
+    for (int i = 0; i < 20000 && !torn; ++i) {
         const std::string v = prop;
-        ASSERT_TRUE(v == a || v == b) << "torn value of length " << v.size();
+        torn = v != a && v != b;
+        length = v.size();
     }
     stop = true;
     writer.join();
+    EXPECT_FALSE(torn) << "torn value of length " << length;
 }
 
 TEST(ThreadSafeProperty, ValueChangesInPlaceUnderScopedLock)
